The random programs of the differential test hold single records and arrays of scalars, but never an array of records. An index scaled by the size of a record, a field offset added to it and a whole record stored at a computed place therefore go untested. Generated programs should be able to declare global arrays of records, some constant and some zeroed. They should read, store, copy, exchange and walk the elements, use them as record arguments and results, and print the writable ones at the end. A given seed may yield a different program than before.

The generator declares one struct, Rec, with random fields, and then one global record, grec. That is the last thing declarations() writes. Other records arise only as locals, and a record argument is grec or a local. A callee that returns a record has its result put in a new local or in one that exists. No generated program therefore has to find a record by an index.

That matters because an array of records needs address arithmetic that an array of scalars does not. The element size of a scalar array is 1, 2 or 4 bytes, so scaling is a shift at most. A Rec with fields uint8_t, uint16_t and uint8_t takes 6 bytes with the usual alignment, so element 2 starts at byte 12 and its second field lies at byte 14. A compiler can get the multiplication, the added field offset or the multi-word copy wrong without any present program showing it.

I want these arrays, which I call tables, to be global only. A local table of four records can reach 64 bytes, and four nested activations of a recursive function would each carry one. It would also need cutting back at the end of each block, as the lists of local names do. Global tables avoid both, and one list, tables_, can hold them for the whole program. They still reach initialised data, zeroed data and constant data, because a table is constant in 30 cases out of 100, and otherwise starts zeroed in 30 out of 100.

Four elements per table is the natural length, since the masks for scalar arrays already keep an index between 0 and 3. table_element() writes the index as an expression cast to unsigned and masked with 3U. leaf() uses a plain variable masked with 3, because a leaf has to end the nesting of an expression and must not start another one. Both forms stay inside the table for any value, a negative one included.

In leaf(), the draw that chooses a record field now goes to a table field half the time when there is a table. The text it returns is a cast followed by a postfix expression, such as (uint8_t)gt3[v5 & 3].f0, so the cast applies to the field, as it does for a plain record. It holds no comma and no side effect, which matters because expression texts are probably repeated or taken apart elsewhere.

Constant tables need care wherever something is written. any_table() takes a flag and returns a writable table or a null pointer when asked for one. Passing an element by value may use a constant table, but passing its address may not, since the parameter is a plain Rec pointer and the program would not compile. arguments() currently writes the same choice between grec and a local twice, once with an ampersand. I fold both into record_value(), whose flag makes just that distinction. With no table in the program, it makes the same choice as today, with the same chance of 30 in 100 for grec.

Passing the address of an element has a further benefit. The callee can change the record through its pointer and also reach the same element by the name of the table. This aliasing is well defined because both accesses have type Rec, and it is something an optimiser has to respect.

Storing the result of a call in an element raises a question of order. If the index read a global that the callee changes, the element chosen would depend on whether the index or the call is evaluated first. C++17 sequences the right side of an assignment before the left, but I do not want a finding to rest on that rule, so the index in call_statement() is a constant from 0 to 3. Today a call yields a line such as r7 = f5(...); with the change it can also yield gt3[2] = f5(...);, and both compilers must store to element 2.

The table statements take three of the 25 choices in statement(), where there are 22 now. When the program has no table, another statement is drawn, as other cases do when what they need is missing. Inside table_statement() the choice falls between storing one field, copying a record in, exchanging two elements, copying a record out and walking the table. If all the tables are constant, only the last two remain. A copy or an exchange draws its second text again if it equals the first, so a program does not assign an element to itself under one spelling.

The exchange deserves a closer look, because each index text appears twice. An index may read a field of the same table, so after the first store it can name another element than before. That is harmless: both machines evaluate the same expression on the same values, and the mask keeps the access inside the table. The three lines then do something other than a swap, but the same thing on both sides.

The walk has two forms: a pointer that steps by one record, and a count that runs down from 4 with index count - 1. The obvious backward walk starts a pointer past the end and decrements it in the body, but the reducer deletes single lines, and the generator promises that this brings in no undefined behaviour. Deleting such a decrement would leave the pointer past the end. So each loop header holds the whole step, and any body line can go without harm.

An example shows that the two forms can be told apart. Let the target be a uint16_t of 0 and the chosen field hold 1, 2, 0, 0 in elements 0 to 3. Each round multiplies the target by 3 and adds the field. The pointer walk gives 1, 5, 15 and 45, while the count down gives 0, 0, 2 and 7. A wrong stride or a wrong direction changes the printed value. The walk charges four units per body line to the cost estimate, and the exchange charges for its two further lines.

At present, main_function() ends by printing the globals and grec so that a wrong store shows even when nothing reads it afterwards. Tables need the same treatment, or a store to a wrong element could pass unnoticed. I print each writable table in a loop over its four elements, one put_hex call per field. Fields are printed by name and never as raw bytes, since the padding of Rec can differ between the two machines. Constant tables are skipped because no statement stores to them.

The additional draws shift the random sequence, so the same seed no longer stands for the same program, and any recorded seed has to be looked at afresh. Within the new code I give each draw that contributes text its own statement, because C++ leaves the order of the operands of + open, and a seed should not depend on that. A test should generate a range of seeds and check that array declarations of Rec occur in writable, zeroed and constant form. It should also check that each program compiles for both machines, and that generating a seed twice gives the same text.

@@ -113,6 +113,19 @@
     std::string arguments(const Function& f);
     const Variable* assignable(Type* type);
     std::string record_name(bool* by_pointer);
+    // A global array of four records. Finding an element takes a multiplication by the size of
+    // Rec, which is often not a power of two, and a field adds its offset to that.
+    struct Table {
+        std::string name;
+        bool constant;
+    };
+    const Field& any_field() { return fields_[static_cast<size_t>(below(int(fields_.size())))]; }
+    const Table* any_table(bool writable);
+    std::string table_element(const Table& table);
+    std::string record_literal();
+    std::string record_value(bool writable);
+    void table_statement();
+    void table_walk(const Table& table);
     // One counter serves all prefixes, so a number is not used twice: g0 may be followed by ga1
     // and v2. Inner names therefore do not hide outer ones made here.
     std::string fresh(const char* prefix) { return prefix + std::to_string(names_++); }
@@ -144,6 +157,8 @@
     // The length arrays_ is cut to when a function begins. This drops the arrays of the function
     // before and works only because the globals are entered first.
     size_t global_arrays_ = 0;
+    // All tables are global, so this list is complete after declarations() and is never cut back.
+    std::vector<Table> tables_;
     std::vector<std::pair<std::string, int>> strings_; // name, length
     std::vector<Function> functions_;
     int operations_ = 0; // functions uint16_t opN(uint16_t, uint16_t), in table ops
@@ -207,6 +222,14 @@
         const Array& array = arrays_[static_cast<size_t>(below(int(arrays_.size())))];
         return cast + array.name + "[" + options[static_cast<size_t>(below(int(options.size())))] +
                " & 3]";
+    }
+    if (choice == 3 && !tables_.empty() && chance(50)) {
+        // The field of a record in a table. The index is a plain variable, as for an array, so
+        // that a leaf does not start another expression.
+        const Table* table = any_table(false);
+        const std::string& index = options[static_cast<size_t>(below(int(options.size())))];
+        const Field& field = any_field();
+        return cast + table->name + "[" + index + " & 3]." + field.name;
     }
     if (choice == 3 && (!records_.empty() || pointer_param_)) {
         const Field& field = fields_[static_cast<size_t>(below(int(fields_.size())))];
@@ -332,6 +355,43 @@
     size_t pick = static_cast<size_t>(below(int(count)));
     *by_pointer = pick == records_.size();
     return *by_pointer ? "p" : records_[pick];
+}
+
+// Returns a random table, or null when there is none of the wanted sort. With writable set, the
+// constant ones are left out.
+const Generator::Table* Generator::any_table(bool writable) {
+    std::vector<const Table*> options;
+    for (const Table& table : tables_)
+        if (!writable || !table.constant)
+            options.push_back(&table);
+    if (options.empty())
+        return nullptr;
+    return options[static_cast<size_t>(below(int(options.size())))];
+}
+
+// An element at a computed index. The mask keeps it within the four records whatever the
+// expression gives.
+std::string Generator::table_element(const Table& table) {
+    return table.name + "[(unsigned)" + expression(u8, 1) + " & 3U]";
+}
+
+// The initializer of a global record, with a literal for each field.
+std::string Generator::record_literal() {
+    std::string values;
+    for (const Field& field : fields_)
+        values += (values.empty() ? "" : ", ") + literal(field.type);
+    return "{" + values + "}";
+}
+
+// A whole record: an element of a table, grec or a record in scope. With writable set, it is one
+// whose address may be passed as a Rec*, which rules out the elements of constant tables.
+std::string Generator::record_value(bool writable) {
+    const Table* table = any_table(writable);
+    if (table != nullptr && chance(30))
+        return table_element(*table);
+    if (records_.empty() || chance(30))
+        return "grec";
+    return records_[static_cast<size_t>(below(int(records_.size())))];
 }
 
 // Returns a random variable that may be written and passes its type back through the argument. The
@@ -411,10 +471,22 @@
         // is doubled.
         strings_.push_back({name, int(text.size())});
     }
-    std::string values;
-    for (const Field& field : fields_)
-        values += (values.empty() ? "" : ", ") + literal(field.type);
-    line("Rec grec = {" + values + "};");
+    line("Rec grec = " + record_literal() + ";");
+    int table_count = below(3);
+    for (int i = 0; i < table_count; ++i) {
+        std::string name = fresh("gt");
+        bool constant = chance(30);
+        // As with the scalars, some tables start at zero, to be placed with the zeroed data. A
+        // constant one would then hold nothing but zeros for good, so it always gets values.
+        std::string rows;
+        if (constant || !chance(30)) {
+            for (int k = 0; k < 4; ++k)
+                rows += (k ? ", " : "") + record_literal();
+        }
+        line(std::string(constant ? "[[maybe_unused]] const " : "") + "Rec " + name + "[4] = {" +
+             rows + "};");
+        tables_.push_back({name, constant});
+    }
 }
 
 std::string Generator::arguments(const Function& f) {
@@ -426,15 +498,12 @@
     for (Type type : f.scalars)
         list.push_back(expression(type, 1 + below(2)));
     if (f.record_by_value)
-        list.push_back(records_.empty() || chance(30)
-                           ? "grec"
-                           : records_[static_cast<size_t>(below(int(records_.size())))]);
-    // Through a pointer the callee can change the caller's record or grec, which passing by value
-    // cannot do.
+        list.push_back(record_value(false));
+    // Through a pointer the callee can change the caller's record, grec or an element of a table,
+    // which passing by value cannot do. It may reach the same element by the table's name too, so
+    // the compiler must not take the two for different records.
     if (f.record_by_pointer)
-        list.push_back(records_.empty() || chance(30)
-                           ? "&grec"
-                           : "&" + records_[static_cast<size_t>(below(int(records_.size())))]);
+        list.push_back("&" + record_value(true));
     std::string text;
     for (const std::string& argument : list)
         text += (text.empty() ? "" : ", ") + argument;
@@ -446,6 +515,13 @@
     cost_ += multiplier_ * f.cost;
     std::string call = f.name + "(" + arguments(f) + ")";
     if (f.returns_record) {
+        const Table* table = any_table(true);
+        if (table != nullptr && chance(30)) {
+            // The index is a constant. A computed one could read a global that the callee changes,
+            // and the element would then depend on which side is evaluated first.
+            line(table->name + "[" + std::to_string(below(4)) + "] = " + call + ";");
+            return;
+        }
         if (records_.empty() || chance(40)) {
             std::string name = fresh("r");
             line("[[maybe_unused]] Rec " + name + " = " + call + ";");
@@ -464,9 +540,9 @@
     // Both branches of an if and all the cases of a switch are charged, though only some run, and
     // a choice that is drawn again is charged again. Both errors raise the estimate.
     cost_ += multiplier_;
-    int choice = below(22);
-    // Choices 6 to 9 are the ones that open if, for and switch blocks or walk an array. At depth
-    // zero they turn into a declaration, which ends the nesting.
+    int choice = below(25);
+    // Choices 6 to 9 are the ones that open if, for and switch blocks or walk an array of scalars.
+    // At depth zero they turn into a declaration, which ends the nesting.
     if (depth <= 0 && choice >= 6 && choice <= 9)
         choice = 0;
     Type type;
@@ -711,6 +787,13 @@
         cost_ += multiplier_ * length;
         return;
     }
+    case 21:
+    case 22:
+    case 23:
+        if (tables_.empty())
+            return statement(depth);
+        table_statement();
+        return;
     default: {
         if (strings_.empty())
             return statement(depth);
@@ -734,6 +817,98 @@
         return;
     }
     }
+}
+
+// Writes a statement that works on a table. The caller makes sure that there is one. Each draw
+// that gives text has a statement of its own here, because C++ leaves the order of the operands
+// of + open and a seed must not depend on it.
+void Generator::table_statement() {
+    const Table* table = any_table(true);
+    // Nothing can be stored in a constant table, so with no other sort only the last two choices,
+    // which read, are left.
+    int choice = table == nullptr ? 4 + below(2) : below(6);
+    switch (choice) {
+    case 0:
+    case 1: {
+        // One field of an element: the scaled index plus the offset of the field.
+        std::string element = table_element(*table);
+        const Field& field = any_field();
+        std::string value = expression(field.type, 2);
+        line(element + "." + field.name + " = " + value + ";");
+        return;
+    }
+    case 2: {
+        // A whole record copied into the table, possibly from another element of it.
+        std::string element = table_element(*table);
+        std::string source;
+        do
+            source = record_value(false);
+        while (source == element);
+        line(element + " = " + source + ";");
+        return;
+    }
+    case 3: {
+        // Two elements exchanged, as in a sort. An index may read the table itself and so name
+        // another element the second time. That is harmless: it is the same one on both machines,
+        // and the mask keeps it within the table.
+        std::string first = table_element(*table);
+        std::string second;
+        do
+            second = table_element(*table);
+        while (second == first);
+        std::string name = fresh("r");
+        line("[[maybe_unused]] Rec " + name + " = " + first + ";");
+        line(first + " = " + second + ";");
+        line(second + " = " + name + ";");
+        records_.push_back(name);
+        // statement() has charged for one of the three lines.
+        cost_ += multiplier_ * 2;
+        return;
+    }
+    case 4: {
+        // A whole record copied out of the table.
+        std::string element = table_element(*any_table(false));
+        std::string name = fresh("r");
+        line("[[maybe_unused]] Rec " + name + " = " + element + ";");
+        records_.push_back(name);
+        return;
+    }
+    default:
+        table_walk(*any_table(false));
+        return;
+    }
+}
+
+// A loop over the four records of a table, by pointer or by an index that counts down. The whole
+// step stands in the loop's header, so that the reducer can delete any line of the body without
+// sending the loop outside the table.
+void Generator::table_walk(const Table& table) {
+    Type type;
+    const Variable* target = assignable(&type);
+    bool by_pointer = chance(50);
+    std::string step = fresh(by_pointer ? "q" : "n");
+    std::string element;
+    if (by_pointer) {
+        open("for (" + std::string(table.constant ? "const " : "") + "Rec* " + step + " = " +
+             table.name + "; " + step + " != " + table.name + " + 4; ++" + step + ") {");
+        element = step + "->";
+    } else {
+        // The count runs from 4 to 1 and the index from 3 to 0.
+        open("for (uint8_t " + step + " = 4; " + step + " != 0; --" + step + ") {");
+        element = table.name + "[" + step + " - 1].";
+    }
+    // Multiplying by 3 makes the result depend on the order of the records.
+    const Field& field = any_field();
+    line(target->name + " = (" + type.name() + ")((" + type.unsigned_op() + ")" + target->name +
+         " * 3U + (" + type.unsigned_op() + ")" + element + field.name + ");");
+    cost_ += multiplier_ * 4;
+    if (!table.constant && chance(50)) {
+        const Field& stored = any_field();
+        std::string value = expression(stored.type, 1);
+        line(element + stored.name + " = " + value + ";");
+        cost_ += multiplier_ * 4;
+    }
+    close();
 }
 
 void Generator::block(int depth, int statements) {
@@ -837,12 +1012,23 @@
         }
     }
     block(1, 1 + below(4));
-    // Prints the final state of the globals and then of grec, so that a wrong store shows even
-    // when nothing in the program read it afterwards.
+    // Prints the final state of the globals, then of grec and then of the tables, so that a wrong
+    // store shows even when nothing in the program read it afterwards.
     for (const Variable& v : globals_)
         line("put_hex((uint32_t)" + v.name + ");");
     for (const Field& field : fields_)
         line("put_hex((uint32_t)grec." + field.name + ");");
+    for (const Table& table : tables_) {
+        // No statement stores to a constant table, so it has no final state to show.
+        if (table.constant)
+            continue;
+        // Goes field by field, since the padding of Rec may differ between the two machines.
+        std::string counter = fresh("i");
+        open("for (uint8_t " + counter + " = 0; " + counter + " < 4; ++" + counter + ") {");
+        for (const Field& field : fields_)
+            line("put_hex((uint32_t)" + table.name + "[" + counter + "]." + field.name + ");");
+        close();
+    }
     line("put_text(\"\");");
     // The mask keeps the status at 127 or less, the range in which the host run counts as a normal
     // exit.
